The process-table tests do not pin what happens to data left behind an end mark, or to process addresses that fall off the top of memory. Please cover three cases: condacts that follow a 255 in the place of an opcode, entries that follow a verb of 0, and a table of process addresses of which only the first still fits in the image. It should also be possible to check the entries of a response table alone after its bytes have been overwritten, without spelling out the frame. Existing expectations must stay as they are.

The listing depends on two end marks. A condact list stops at 255 in the place of an opcode, and a process table stops at an entry whose verb byte is 0. kit::Lay writes these marks itself at the end of whatever a test describes, so a described game normally has the mark as its last item. That shows that a list can end, but it does not state directly that readable data behind the mark stays out of the listing. I want cases that put real condacts and real entries there.

The helpers get in the way of one of these cases. Entries takes a vocabulary and a kit::Process, calls ResponseTable, and cuts the frame off the result. ResponseTable lays the game and lists it in one expression, so no caller can reach the Spectrum image between the two steps. A test that pokes a byte after laying therefore has to go to ProcessTables and write out the separator, the title and the underline, although only the entries matter to it.

I solve this by making the image the input of the cutting code. Entries gets an overload that takes a const Spectrum& and does what the present body does, except that the text comes from ProcessTables(image). The two-argument form stays with the same signature and passes a freshly laid image to the overload. Its callers get the same string as before, because laying and listing the same game is what ResponseTable does for them today.

Both ResponseTable and the two-argument Entries then need the same one-process game, and so does a test that wants to poke it. I move those few lines into ResponseGame, which returns the kit::PawGame without laying it. The alternative is a helper that strips the frame from any listing text, but then each caller has to remember to go through ProcessTables first. Taking the image keeps the progress text checked on every path, since ProcessTables compares it.

The overload has one precondition, which its comment has to state. The fixed head is that of process 0, and only the final newline is cut from the end. An image with further processes would leave their frames in the returned text. ResponseGame always gives exactly one process, so the new single-table test meets this condition, and the test with three processes uses ProcessTables directly.

For condact lists, the awkward value is 255, because it is an ordinary number as a parameter and the end mark as an opcode. A list of kEq, 255, 255, 255, kDone uses it in both roles. EQ takes two parameters, so the first two 255 bytes belong to it, the third ends the list, and DONE must not appear. The expected line ends in "EQ           255 255", followed by the empty line that closes an entry with condacts. This input goes through the two-argument Entries, which returns the same text for it under the present helper and under the new one; what is new is that the result is pinned.

The same test holds two simpler lists. PRESENT 4, the mark and DESC must give only the PRESENT line. A list that starts with the mark and has DONE behind it must look like an empty list, so LOOK DOOR gets its line with the trailing blanks and no empty line after it. That last entry separates a list which is empty because of the mark from one whose condacts are merely short.

For the table itself I lay three entries, OPEN DOOR, LOOK DOOR and OPEN with noun 255, and then overwrite the second verb with 0. Entries are four bytes long and start with the verb, so that byte is at offset 4 from the table's start. The listing should hold OPEN DOOR with DONE and stop there, even though the third entry is intact. With the present helpers, Entries cannot be given this image at all; with the overload it returns "OPEN  DOOR       DONE        \n\n". Poking offset 0 as well should make it return an empty string.

I poke the 0 instead of describing an entry with verb 0 in the game. The kit probably writes such an entry as given, but the test should not depend on how the kit treats a verb that is also its own end mark. Changing a byte in a laid image leaves no doubt about what the reader meets.

The third case is the table of process addresses. Its own address is the word at kOffproAddress, and process n has its address at 2 * n in it. If I move the table to 0xFFFD, the address of process 0 fills 0xFFFD and 0xFFFE, process 1 has only its low byte at 0xFFFF, and process 2 lies wholly outside. Peek gives 0 for any address outside the image, so with 0xFF in the last byte process 1 starts at 0x00FF and process 2 at 0. Both are below 0x4000, and a ProcessTable there has no entries.

The count of processes is not touched, so it is still three, and the frames of processes 1 and 2 must still be written. I lay both with an entry of their own, which means that a reader which somehow used the old addresses would show LOOK lines and fail the comparison. The address of process 0 has to be read before kOffproAddress is redirected, otherwise the lookup would go through the new, still unfilled table. For the expected text I build on kSeparator, which already includes the empty line after the dashes.

Two constants, kEndOfCondacts and kEndOfEntries, name the marks, because a bare 255 beside two parameters of 255 would be hard to read. The opening comment of the file also needs a few words, as it describes Entries only as a narrowing of a described game. None of this asks anything new of the program: the expectations follow from how the condact list, the process table and the image are read now. The existing comparisons keep their expected texts.

@@ -3,7 +3,8 @@
  * process tables, and separately the condact records, Justify and Inttostr. A test describes a
  * game in a kit::PawGame, kit::Lay turns it into a Spectrum image, and ProcessTables runs the
  * writer over that image and hands back the text. ResponseTable and Entries narrow this step by
- * step, to a game with one table and then to its entries without the frame. The tests of damaged
+ * step, to a game with one table and then to its entries without the frame. Entries also takes an
+ * image, for a table whose bytes are overwritten after it is laid. The tests of damaged
  * databases lay a sound game first and only then overwrite addresses and bytes in the image, so
  * the game is always laid before anything is poked.
  */
@@ -36,6 +37,10 @@
 constexpr std::uint8_t kMessage = 38;
 constexpr std::uint8_t kPlus = 49;
 
+// The end marks: the first stands in the place of an opcode, the second in the place of a verb.
+constexpr std::uint8_t kEndOfCondacts = 255;
+constexpr std::uint8_t kEndOfEntries = 0;
+
 // The word here is the address of a table of two-byte process addresses. Process n has its address
 // at 2 * n in that table, so Dpeek(Dpeek(kOffproAddress)) is the first entry of process 0.
 constexpr std::int32_t kOffproAddress = 0xFFD9;
@@ -54,26 +59,37 @@
   return written.listing;
 }
 
+// A game whose only process is a response table with the given entries.
+kit::PawGame ResponseGame(const std::vector<kit::Word>& vocabulary, const kit::Process& entries) {
+  kit::PawGame game;
+  game.vocabulary = vocabulary;
+  game.processes = {entries};
+  return game;
+}
+
 // The listing of a response table that holds the given entries and nothing else.
 std::string ResponseTable(const std::vector<kit::Word>& vocabulary, const kit::Process& entries) {
-  kit::PawGame game;
-  game.vocabulary = vocabulary;
-  game.processes = {entries};
-  return ProcessTables(kit::Lay(game));
-}
-
-// The entries of a response table, without the frame around them.
-std::string Entries(const std::vector<kit::Word>& vocabulary, const kit::Process& entries) {
-  // The title and its underline belong to process 0, the only process ResponseTable lays, so one
+  return ProcessTables(kit::Lay(ResponseGame(vocabulary, entries)));
+}
+
+// The entries of the response table of an image, without the frame around them. The image must
+// have no other process.
+std::string Entries(const Spectrum& image) {
+  // The title and its underline belong to process 0, the only process of such an image, so one
   // fixed head serves every caller.
   const std::string frame_head = std::string(kSeparator) + "RESPONSE TABLE\n--------------\n";
-  std::string listed = ResponseTable(vocabulary, entries);
+  std::string listed = ProcessTables(image);
   EXPECT_EQ(listed.substr(0, frame_head.size()), frame_head);
   EXPECT_EQ(listed.back(), '\n');
   // The final newline closes the table, not its last entry, and is cut off with the head. A table
   // without entries would thus give an empty string, and one with a single DONE entry keeps the
   // two newlines that end that entry.
   return listed.substr(frame_head.size(), listed.size() - frame_head.size() - 1);
+}
+
+// The same for a response table that is laid with the given entries and left as it is.
+std::string Entries(const std::vector<kit::Word>& vocabulary, const kit::Process& entries) {
+  return Entries(kit::Lay(ResponseGame(vocabulary, entries)));
 }
 
 // The trailing blank fills each text to five characters, the width of a word in the listing. Words
@@ -279,6 +295,33 @@
             "OPEN  _          \n");
 }
 
+// Each list has a sound condact behind its end mark, which must not be listed. In the second list
+// 255 stands three times: twice as a parameter of EQ and then as the mark.
+TEST(ProcessTables, CondactsAfterTheEndMarkAreNotListed) {
+  EXPECT_EQ(Entries(kOpenDoorLook, {{20, 30, {kPresent, 4, kEndOfCondacts, kDesc}},
+                                    {20, 255, {kEq, 255, 255, kEndOfCondacts, kDone}},
+                                    {21, 30, {kEndOfCondacts, kDone}}}),
+            "OPEN  DOOR       PRESENT        4\n"
+            "\n"
+            "OPEN  _          EQ           255 255\n"
+            "\n"
+            "LOOK  DOOR       \n");
+}
+
+TEST(ProcessTables, EntriesAfterAVerbOfZeroAreNotListed) {
+  Spectrum image = kit::Lay(ResponseGame(
+      kOpenDoorLook, {{20, 30, {kDone}}, {21, 30, {kDesc}}, {20, 255, {kDone}}}));
+  const std::int32_t entries = image.Dpeek(image.Dpeek(kOffproAddress));
+  // An entry is four bytes long and starts with its verb, so this is the verb of LOOK DOOR. The
+  // third entry stays intact behind it.
+  kit::Poke(image, entries + 4, kEndOfEntries);
+  EXPECT_EQ(Entries(image),
+            "OPEN  DOOR       DONE        \n"
+            "\n");
+  kit::Poke(image, entries, kEndOfEntries);
+  EXPECT_EQ(Entries(image), "");
+}
+
 // The bare numbers 54, 16, 17, 68, 69 and 70 are opcodes, each followed by the parameter 30. That
 // is DOOR's number in this vocabulary, yet NOUN2 must still print 30. The 255 after PLUS 0 is read
 // as a parameter, although the same byte in an opcode's place ends the list.
@@ -436,6 +479,27 @@
             "\n");
 }
 
+TEST(DamagedProcessTables, AProcessAddressOutsideTheImageGivesAnEmptyTable) {
+  kit::PawGame game;
+  game.vocabulary = kOpenDoorLook;
+  game.processes = {{{20, 30, {kDone}}}, {{21, 30, {kDesc}}}, {{21, 255, {kDone}}}};
+  Spectrum image = kit::Lay(game);
+  // Must be read before the table of process addresses is moved.
+  const std::int32_t response = image.Dpeek(image.Dpeek(kOffproAddress));
+  // At 0xFFFD only the first word of that table still fits into the image.
+  kit::Dpoke(image, kOffproAddress, 0xFFFD);
+  kit::Dpoke(image, 0xFFFD, response);
+  // The low byte of process 1's address. The high byte would be at 0x10000 and reads as 0, so the
+  // process starts at 0x00FF, below the image. Process 2's address reads as 0 altogether.
+  kit::Poke(image, 0xFFFF, 0xFF);
+  // The count is still three, so both lost processes keep their frames.
+  EXPECT_EQ(ProcessTables(image),
+            std::string(kSeparator) + "RESPONSE TABLE\n--------------\n" +
+                "OPEN  DOOR       DONE        \n\n\n" +
+                kSeparator + "PROCESS   1\n-----------\n\n" +
+                kSeparator + "PROCESS   2\n-----------\n\n");
+}
+
 TEST(DamagedProcessTables, ACondactMustLieWhollyInsideTheImage) {
   kit::PawGame game;
   game.vocabulary = kOpenDoorLook;
